When the user asks for an update check and libcurl is missing or unusable on the system, the box says only "Unable to check for updates.", just as it does when the server is unreachable. The user may keep retrying a check that cannot succeed. In that case the message should also say that libcurl cannot be used, and why. Other failures should keep today's text.

`OnCheckFailed` has one text for every failure: "Unable to check for updates." It is shown when `m_bReportAll` is set and there is a link. An unreachable server is often temporary, so trying again is sensible. A libcurl that does not load is different, because its state is settled once per process and every later check fails the same way. The user has to install or repair a library, and nothing in the box says so.

The cause is that the loader drops what it knows. `CDynamicLibrary::Open` accepts an optional string for the loader's reason, but `Curl()` does not pass one. When a required function cannot be resolved, or when `pGlobalInit` returns something other than `CURLE_OK`, only `bLoaded` records it, and the result code is lost. I want the reason kept next to `bLoaded`, in the same object, so that the two always agree. Passing the reason through the parameters of `OnCheckFailed` would change a virtual handler that subclasses override. `OnCheckFailed` can read the state from `Curl()` instead, which is cheap after the first call because the object is a function-local static.

There are three ways to end up without a usable library, and each needs its own reason. If no file name loads, the loader's text is used as it comes. `Open` documents that this text concerns the last name tried, so it speaks of `libcurl.so` even if `libcurl.so.4` exists but is broken; I accept that. If a function is missing, the reason names the file that did load. If initialisation fails, it names the file and the result code. One trap is that `Open` may leave the reason for an earlier name in the string although a later name loaded, so I clear the string once a library is open. These details stay untranslated, like the loader's own text, while the sentence around them goes through `translate`.

Take a system with none of the three files. Today the box shows "Unable to check for updates." and no more. With the change, a second line follows, probably "The libcurl library cannot be used (libcurl.so: cannot open shared object file: No such file or directory)." If `libcurl.so.4` loads but `pGlobalInit` returns 2, the text in brackets is "libcurl.so.4: initialisation failed with code 2". With a working libcurl and an unreachable server, `bLoaded` is true and the text is the same single sentence as before.

The start-up check leaves `m_bReportAll` off, so it must stay silent even without libcurl; the early return in `OnCheckFailed` ensures that. A test should pin down that an unreachable address still gives exactly the old text when libcurl is present. The case without the library is harder to test, because the load happens once per process, so it probably needs a separate process in which none of the names can be found. That test would look for the second line and a non-empty reason, not for the loader's exact wording, which depends on the platform.

@@ -36,6 +36,7 @@
   decltype(&curl_slist_append) pSlistAppend = nullptr;
   decltype(&curl_slist_free_all) pSlistFreeAll = nullptr;
   bool bLoaded = false;
+  std::string strLoadError; // why libcurl cannot be used; empty when bLoaded
   std::unique_ptr<CDynamicLibrary> pLibrary;
 };
 
@@ -46,7 +47,7 @@
   static const CCurlApi s_api = [] {
     CCurlApi api;
     std::unique_ptr<CDynamicLibrary> pLibrary =
-        CDynamicLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"});
+        CDynamicLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, &api.strLoadError);
     if (!pLibrary)
       return api;
     const CDynamicLibrary& lib = *pLibrary;
@@ -58,8 +59,15 @@
                   lib.Resolve("curl_easy_getinfo", api.pEasyGetinfo) &&
                   lib.Resolve("curl_slist_append", api.pSlistAppend) &&
                   lib.Resolve("curl_slist_free_all", api.pSlistFreeAll);
-    if (api.bLoaded && api.pGlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    // An earlier file name may have failed before this one loaded: its reason no longer counts.
+    api.strLoadError.clear();
+    if (!api.bLoaded) {
+      api.strLoadError = lib.FileName() + ": a required function is missing";
+    } else if (const CURLcode nCode = api.pGlobalInit(CURL_GLOBAL_DEFAULT); nCode != CURLE_OK) {
       api.bLoaded = false;
+      api.strLoadError =
+          lib.FileName() + ": initialisation failed with code " + std::to_string(static_cast<int>(nCode));
+    }
     // Never closed: a check may still run on its worker thread while the process ends.
     pLibrary->KeepLoaded();
     api.pLibrary = std::move(pLibrary);
@@ -260,7 +268,15 @@
 
 void CUpdateCheck::OnCheckFailed(uint32_t, uint32_t)
 {
-  if (m_bReportAll && m_pLink)
-    m_pLink->ShowInformation(
-        QCoreApplication::translate("CUpdateCheck", "Unable to check for updates.").toStdString());
-}
+  if (!m_bReportAll || !m_pLink)
+    return;
+  QString strText = QCoreApplication::translate("CUpdateCheck", "Unable to check for updates.");
+  // Without a usable libcurl trying again cannot help: tell the user what is wrong with it.
+  const CCurlApi& curl = Curl();
+  if (!curl.bLoaded) {
+    strText += QLatin1Char('\n');
+    strText += QCoreApplication::translate("CUpdateCheck", "The libcurl library cannot be used (%1).")
+                   .arg(QString::fromStdString(curl.strLoadError));
+  }
+  m_pLink->ShowInformation(strText.toStdString());
+}
